The walk tests check the cells and timing of individual steps only for colour 1 walking from score 10. The test of the die values one to six counts the steps and looks at where the piece ends, so a skipped cell or an uneven pace would pass. Other colours do not walk at all, and a game-speed change is tried only towards slower, with no upper limit on the new interval. Please have the tests pin the path and pace for each die value, for all four colours, for a speed-up as well as a slow-down, and the pace of the walk into the goal.

The weak spot is the loop over the die values. For each `v` from 1 to 6 it puts the piece on 20, calls `play(v)`, and then checks three things: the number of step events, the final `playerScore`, and `StartingPositionOnBoard`. These describe the end of the walk and its length, but not what happens between the first step and the last.

A throw of 3 from 20 shows the gap. Today the loop is satisfied by three step events, a `playerScore` of 23 and a `StartingPositionOnBoard` of 22. If the events reported the scores 21, 21 and 23, those checks would still pass. They would also pass if two of the steps fell in consecutive frames. With the new checks, the same throw must report the scores 21, 22 and 23 in that order, each with its own cell, and neighbouring steps must lie one game-speed interval apart.

The interval check already exists in the test of the four, where a loop compares each difference with 0.25 s. Its lower bound rejects an early step and its upper bound allows one late frame. I want exactly this rule in several tests, so I move it into `expectIntervals`, which takes the times and the expected interval. The test of the four then calls it with 0.25, and its bounds stay the same: more than 0.25 - 1e-4, and less than 0.25 + `kFrame` + 1e-4.

For the path I add a small fixture, `WholeWalk`, on top of `RulesFixture`. Its `walk` function hands the turn to a colour, places a piece, clears the recorded events, simulates the throw and runs until the last step. Its `expectWalk` function then compares the recorded events and the piece with the starting score and the die value. Copying these assertions into each test would also work, but two copies of a path check can easily drift apart.

The expected cell needs some care. For colour 1, the existing checks use the same number for score and cell, so a literal is enough there. The other colours presumably start elsewhere on the ring, so their cells cannot be written as `from + i`. I take them from `board::BoardPositionForScore`, which `placePiece` already uses to set `positionOnBoard`. That makes the test compare the walk with the board geometry instead of with a second table of offsets.

This choice has a cost: a mistake inside `BoardPositionForScore` itself could go unnoticed if the walk uses the same function. I accept that, because these tests are about the walk and not about the geometry. The literal expectations for colour 1 also stay: after each die value the snapshot must still be `20 + v - 1`, and the score must still be `20 + v`.

The end of the walk also deserves a check on the board. A score can be right while the piece stands somewhere else. The last glide takes 0.3 s, and the move closes 0.8 s after the last step. Nineteen frames after the last step are about 0.32 s, which is after the first moment and well before the second. `walk` therefore runs those nineteen frames, and `expectWalk` compares the transform with `Position` at the landing score. I compare each coordinate within 1e-3, because the question is which waypoint the piece is on, and not the last bit of a float.

`walk` stops before the move closes, so the loop over the die values has to finish each move before it starts the next one. `finishMove` does that, because it runs until the controller waits for a throw again. The checks on `playerScore` and `StartingPositionOnBoard` in that loop therefore still run after the closing, as they do now. The three other pieces stay at 57, so that a six cannot bring one of them out.

For the four colours I prefer a parameterized test to another loop. Each colour gets its own engine, so no piece left by an earlier walk can be in the way or be beaten. The walking colour is a computer player and the other three are human. The piece starts at 20 and the throw is a five, so the three pieces still in the yard should have no move and the choice needs no tap. All the scores from 21 to 25 should lie on the ring, which keeps the home column and its numbering out of this test.

The starting turn is the other detail. A new controller begins with `whosturn` at 1, so `walk` sets it to the colour under test before the throw is simulated. No frame runs between these two actions, so the controller cannot act on the new turn too early. `simulateThrow` then reads the participant's type for that turn and sets `throwerTurn` from it.

The game-speed test has two gaps of its own. It changes `gamespeed` to 0.5 only, and its check on the fourth step has a lower bound but no upper one. A fourth step that came 0.8 s after the third would pass today, since 0.8 is greater than 0.5 - 1e-4. With `expectIntervals` the difference must also stay below 0.5 + 1/60 + 1e-4, which is about 0.517 s, so that step would fail.

Speeding up is a different case from slowing down, because a shorter interval could cut short the wait that has already begun. I make the new speed a parameter with the values 0.5 and 0.1. In both cases the first three steps must keep intervals of 0.25 s, since the change comes right after the second step. Only the last interval uses the new value. At 0.1 s it is six frames, or seven with the one late frame that the bound allows. I leave the position out of this test, because glides of 0.3 s then overlap several steps and say little about the pace.

The walk from 54 into the goal is a natural place for one more use of the interval check. That test compares the frame of the celebration with the frame of the last step, but it does not say that three steps led there at the usual pace. I add the step count and the 0.25 s intervals. I do not check the cells there, because cell numbers in the home column are a matter of the board geometry, and the existing check on `positionOnBoard` already covers the landing cell.

Two failure modes of the tests themselves need attention. `stepUntil` returns false when it runs out of frames, so `walk` and the game-speed test assert its result and fail at the right place. `expectWalk` asserts the number of steps before it indexes into them, and the callers use `ASSERT_NO_FATAL_FAILURE`, so a broken walk stops its test instead of causing more failures. The production code stays as it is, since all of these expectations follow from the behaviour that the existing tests already describe.

@@ -2,6 +2,11 @@
 // the end-of-move sequence that closes the move 0.8 s after the last step.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
+#include "board/board_geometry.hpp"
 #include "content/sounds.hpp"
 #include "platform/camera.hpp"
 #include "platform/render.hpp"
@@ -24,6 +29,57 @@
     for (const auto& e : evs) t.push_back(e["time"].get<float>());
     return t;
 }
+
+// Neighbouring steps lie one interval apart. The lower bound rules out an early step, and the
+// upper one allows a single late frame.
+void expectIntervals(const std::vector<float>& t, float interval) {
+    for (size_t i = 1; i < t.size(); ++i) {
+        SCOPED_TRACE("interval " + std::to_string(i));
+        EXPECT_GT(t[i] - t[i - 1], interval - 1e-4f);
+        EXPECT_LT(t[i] - t[i - 1], interval + kFrame + 1e-4f);
+    }
+}
+
+// Plays one walk as far as the end of its last glide, and checks the way it took.
+class WholeWalk : public RulesFixture {
+  protected:
+    static int cellOf(int turn, int score) {
+        return board::BoardPositionForScore(turn, score).value_or(0);
+    }
+    // An earlier throw may have passed the turn on, so it is handed to `turn` first. The events
+    // kept are those of this walk alone.
+    void walk(int turn, int k, int from, int value) {
+        DiceController& d = dc();
+        d.whosturn = turn;
+        testing::placePiece(*engine, turn, k, from);
+        events.clear();
+        testing::simulateThrow(*engine, d, value);
+        ASSERT_TRUE(testing::stepUntil(*engine, [&] { return !d.isMoveIncomplete; }));
+        frames(19);  // past the last glide (0.3 s), before the move closes (0.8 s)
+    }
+    void expectWalk(int turn, int k, int from, int value) {
+        const auto steps = eventsNamed("step");
+        ASSERT_EQ(steps.size(), static_cast<size_t>(value));
+        for (int i = 0; i < value; ++i) {
+            const int score = from + 1 + i;
+            EXPECT_EQ(steps[static_cast<size_t>(i)]["score"], score);
+            EXPECT_EQ(steps[static_cast<size_t>(i)]["cell"], cellOf(turn, score));
+        }
+        expectIntervals(times(steps), config().gamespeed);
+
+        const PlayerPiece& p = piece(turn, k);
+        const int landed = from + value;
+        EXPECT_EQ(p.playerScore, landed);
+        EXPECT_EQ(p.positionOnBoard, cellOf(turn, landed));
+        EXPECT_EQ(p.StartingPlayerScore, landed - 1);
+        EXPECT_EQ(p.StartingPositionOnBoard, cellOf(turn, landed - 1));
+        const Vec3 at = pieceObject(turn, k).transform().position();
+        const Vec3 waypoint = p.Position[static_cast<size_t>(landed)];
+        EXPECT_NEAR(at.x, waypoint.x, 1e-3f);
+        EXPECT_NEAR(at.y, waypoint.y, 1e-3f);
+        EXPECT_NEAR(at.z, waypoint.z, 1e-3f);
+    }
+};
 
 // Follows one computer move from the die at rest to the closed move. Only the piece at 10 can use
 // a four, so the choice needs no tap.
@@ -44,12 +100,7 @@
     const auto t = times(steps);
     EXPECT_NEAR(t[0], stopped + kFrame, 1e-4f)
         << "the first step comes in the frame after the choice";
-    // At 0.25 s an interval is 15 frames. The lower bound rules out an early step, and the upper
-    // one allows a single late frame.
-    for (size_t i = 1; i < t.size(); ++i) {
-        EXPECT_GT(t[i] - t[i - 1], 0.25f - 1e-4f);
-        EXPECT_LT(t[i] - t[i - 1], 0.25f + kFrame + 1e-4f);
-    }
+    expectIntervals(t, 0.25f);  // 15 frames each
     // For colour 1 these cells have the same number as the score, so both run from 11 to 14.
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(steps[static_cast<size_t>(i)]["score"], 11 + i);
@@ -83,42 +134,56 @@
 
 // Walks every die value from the same cell, 20. A one leaves the snapshot at 20 and a six leaves
 // it at 25.
-TEST_F(RulesFixture, WalkLengthsFromOneToSixAndTheSnapshot) {
-    DiceController& d = start({C, N, H, N});
+TEST_F(WholeWalk, WalkLengthsFromOneToSixAndTheSnapshot) {
+    start({C, N, H, N});
     // The others wait in the goal, so that a six does not bring one of them out instead.
     for (int k = 2; k <= 4; ++k) testing::placePiece(*engine, 1, k, 57);
     for (int v = 1; v <= 6; ++v) {
         SCOPED_TRACE(v);
-        // The turn has passed on after the previous throw, so it is handed back before the piece
-        // is put on 20 again.
-        d.whosturn = 1;
-        testing::placePiece(*engine, 1, 1, 20);
-        // Without this the step count would include the walks of the smaller values.
-        events.clear();
-        play(v);
-        EXPECT_EQ(eventsNamed("step").size(), static_cast<size_t>(v));
+        ASSERT_NO_FATAL_FAILURE(walk(1, 1, 20, v));
+        ASSERT_NO_FATAL_FAILURE(expectWalk(1, 1, 20, v));
+        // The closing of the move leaves the score and the snapshot as the last step set them.
+        ASSERT_NO_FATAL_FAILURE(finishMove());
         EXPECT_EQ(piece(1, 1).playerScore, 20 + v);
         EXPECT_EQ(piece(1, 1).StartingPositionOnBoard, 20 + v - 1)
             << "one cell short of the landing cell";
     }
 }
 
+class ColourWalk : public WholeWalk, public ::testing::WithParamInterface<int> {};
+
+// The cells of a colour need not have the numbers of its scores, so they are taken from the board
+// geometry. A five brings no piece out, which leaves the piece at 20 as the only choice.
+TEST_P(ColourWalk, TakesTheCellsOfItsOwnColour) {
+    const int turn = GetParam();
+    std::array<PlayerTypeValue, 4> types{H, H, H, H};
+    types[static_cast<size_t>(turn - 1)] = C;
+    start(types);
+    ASSERT_NO_FATAL_FAILURE(walk(turn, 1, 20, 5));
+    ASSERT_NO_FATAL_FAILURE(expectWalk(turn, 1, 20, 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, ColourWalk, ::testing::Range(1, 5));
+
+class GameSpeedChange : public RulesFixture, public ::testing::WithParamInterface<float> {};
+
 // `gamespeed` is the number of seconds between steps, so a larger value makes the walk slower. The
 // change comes right after the second step, when the wait for the third has already begun with
-// 0.25 s; only the wait for the fourth uses 0.5 s.
-TEST_F(RulesFixture, AChangeOfGameSpeedActsDuringTheWalk) {
+// 0.25 s; only the wait for the fourth uses the new value.
+TEST_P(GameSpeedChange, AChangeOfGameSpeedActsDuringTheWalk) {
     DiceController& d = start({C, N, H, N});
     testing::placePiece(*engine, 1, 1, 10);
     testing::simulateThrow(*engine, d, 4);
-    testing::stepUntil(*engine, [&] { return eventsNamed("step").size() == 2; });
-    config().gamespeed = 0.5f;
-    testing::stepUntil(*engine, [&] { return !d.isMoveIncomplete; });
+    ASSERT_TRUE(testing::stepUntil(*engine, [&] { return eventsNamed("step").size() == 2; }));
+    config().gamespeed = GetParam();
+    ASSERT_TRUE(testing::stepUntil(*engine, [&] { return !d.isMoveIncomplete; }));
     const auto t = times(eventsNamed("step"));
     ASSERT_EQ(t.size(), 4u);
-    EXPECT_LT(t[1] - t[0], 0.25f + kFrame + 1e-4f);
-    EXPECT_LT(t[2] - t[1], 0.25f + kFrame + 1e-4f) << "the interval under way keeps its end";
-    EXPECT_GT(t[3] - t[2], 0.5f - 1e-4f);
-}
+    expectIntervals({t[0], t[1], t[2]}, 0.25f);  // the interval under way keeps its end
+    expectIntervals({t[2], t[3]}, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowerAndFaster, GameSpeedChange, ::testing::Values(0.5f, 0.1f));
 
 // The starting camera mode, and whether it is switched to single while the piece is walking.
 struct CameraCase {
@@ -200,7 +265,11 @@
     EXPECT_EQ(piece(1, 2).playerScore, 57);
     EXPECT_EQ(piece(1, 2).positionOnBoard, 57);
     ASSERT_EQ(eventsNamed("goal").size(), 1u);
-    EXPECT_EQ(eventsNamed("goal")[0]["frame"], eventsNamed("step").back()["frame"]);
+    // The way into the goal is walked at the same pace as the rest of the board.
+    const auto steps = eventsNamed("step");
+    ASSERT_EQ(steps.size(), 3u);
+    expectIntervals(times(steps), 0.25f);
+    EXPECT_EQ(eventsNamed("goal")[0]["frame"], steps.back()["frame"]);
     EXPECT_TRUE(d.fireworks2->getComponent<ParticleSystem>()->isPlaying());
 }
 
